An upgrade probe can outlive any chance of success. If its polling session ends before the WebSocket opens, the probe still starts its timer and keeps the socket open until the peer sends something, the connection goes away or the upgrade timeout fires. If the socket refuses the answer to the probe ping, the session still enters the upgrade, where its polls get only noops for a probe that cannot finish. In both cases the probe should be given up at once, with its socket closed. Valid upgrades and the existing rejections must behave as they do now.

A transport built for an existing session starts in `Probing` and has to see a probe ping and then an upgrade packet before it hands its socket over. It can leave that state without success through `fail_probe()`, which marks it `Dead`, stops the timer, tells the session to abandon the upgrade and closes the socket. That routine already does what is needed. The trouble is that two situations in which the probe is already lost do not reach it promptly.

The first situation is in `on_open`. Once the `Fresh` branch is past, the code goes straight to starting the upgrade timer and never looks at the session. The constructor ran when the upgrade request was handled, and the socket opens later, so a session can probably close or disappear in between. The probe then has nothing to take over, yet it waits for a frame from the peer, for `on_close` or for the timer. With the default `upgrade_timeout` of 10'000 ms, a silent peer keeps a useless socket open for ten seconds.

The second situation is the answer to the ping. `on_message` sets `probe_answered_`, calls `ws_->send(...)` with the pong and then calls `session->begin_upgrade()` whatever `send` returned. The `WebSocket` interface says that `send` returns false once the socket is closing or closed. From `begin_upgrade()` on, the session's polls get only noops. A refused pong therefore degrades a polling session that still works, for the sake of a socket on which the upgrade can no longer complete, until `on_close` or the timer ends the attempt.

The remedy for both is to call `fail_probe()` at the moment the outcome is known. I prefer that to closing the socket directly in each place, because `fail_probe()` sets `Dead` before it calls `ws_->close()`, so the `on_close` that follows does not abandon the upgrade a second time. It also tolerates a session that no longer exists and a timer that never started, which is exactly what the check in `on_open` needs.

A shorter timer for a probe whose session has ended would be the other obvious route, but it would only make the pointless wait smaller. Having the session close its probe itself would cover a session that ends after the socket has opened as well. That needs a link from `Session` back to the transport, which means changing its interface, and it is a larger design decision. I stay with what the transport can determine at its own events.

The condition chain in `on_message` mixes three questions: whether the session is usable, what the frame means at this point of the handshake, and what to do about it. I separate them. A small file-local function, `probe_step`, takes the decoded packet and the answered flag and returns `Answer`, `Upgrade` or `Fail`. Another, `is_open`, says whether a session exists and is not closed, and `on_open` asks the same question through it. The actions stay in `on_message`, where the private state is accessible, so the header does not need to change.

The classification has to match the present one exactly. Before the answer, only a text ping whose data is `probe` is accepted, and an upgrade packet that comes too early fails. After the answer, only an upgrade packet is accepted, so a second probe ping fails. A malformed or binary frame fails at either point, and a closed or missing session overrides everything. Each of these combinations leads to the same branch as today.

As an example, take an open session and the frame `2probe`, which decodes to a ping with the data `probe`. If `send` returns true, both versions set `probe_answered_` and call `begin_upgrade()`, and a following `5` leads to `finish_upgrade(ws_)`. If `send` returns false, the present code still calls `begin_upgrade()` and leaves the state at `Probing`. The new code skips `begin_upgrade()`, and `fail_probe()` marks the transport `Dead`, calls `abandon_upgrade()` and closes the socket.

For the other case, take a session that is closed by the time `on_open` runs for its probe. Today a timer of 10'000 ms starts under the default settings and the socket stays open. In the new version no timer starts, and the socket is closed before `on_open` returns. If the session object still exists, it also gets `abandon_upgrade()`. That is the call it gets today when the first frame, the timer or the close arrives, only sooner. If the object is gone, only the socket is closed.

Because a probe can now be `Dead` before its first frame, I also want frames that still arrive afterwards to be ignored at the top of `on_message`. Today they are decoded first and dropped only at the `Probing` check further down. Returning early for `Fresh` and `Dead` leaves just `Active` and `Probing` beyond that point, so the later check becomes redundant. Nothing changes from the outside, since such frames have no effect today either.

Stopping the upgrade timer is written out in `on_close`, in `fail_probe()` and on a successful upgrade. The three copies differ slightly, as the last one does not test for a zero id. I move them into one helper that cancels only when there is an engine and a running timer, and then zeroes the id. Cancelling 0 does nothing according to `TimerService`, so the extra test on the success path makes no difference. Every way out of a probe then treats the timer alike.

Tests should pin down both new endings with a fake timer service and a fake socket. One closes the session before `on_open` and expects a closed socket and no timer. The other makes `send` return false for the pong and expects that the session's polls are not reduced to noops and that a later `on_close` causes no further trouble. Beside them, the normal exchange, an early upgrade packet, a repeated ping and a binary frame should keep their present results. The opening comment also needs a sentence about giving up early.

@@ -1,14 +1,40 @@
 /*
  * Feeds the events of one WebSocket into an Engine.IO session. Built from a request, it opens a
  * new session in on_open and is Active from then on. Built from a session, it stays Probing until
- * a probe ping and then an upgrade packet have come, and hands its socket to that session. The
- * session is held only weakly, and Dead is the final state on both paths.
+ * a probe ping and then an upgrade packet have come, and hands its socket to that session. It
+ * gives up early when the session has ended before the socket opens, or when the socket refuses
+ * the pong. The session is held only weakly, and Dead is the final state on both paths.
  */
 #include "socketio/engineio/websocket_transport.h"
 
 #include "socketio/engineio/engine.h"
 
 namespace cv::engineio {
+
+namespace {
+
+// What a frame asks of a probe: to answer its ping, to hand over the socket, or to give up.
+enum class ProbeStep { Answer, Upgrade, Fail };
+
+// The order is fixed: one probe ping, then the upgrade packet. Anything else fails the probe,
+// a second probe ping included.
+ProbeStep probe_step(const std::optional<Packet>& packet, bool answered) {
+  if (!packet || packet->binary) return ProbeStep::Fail;
+  if (answered) return packet->type == PacketType::Upgrade ? ProbeStep::Upgrade : ProbeStep::Fail;
+  const bool probe_ping = packet->type == PacketType::Ping && packet->data == "probe";
+  return probe_ping ? ProbeStep::Answer : ProbeStep::Fail;
+}
+
+// Only a session that is still there and not closed can take over a probe's socket.
+bool is_open(const std::shared_ptr<Session>& session) { return session && !session->closed(); }
+
+// Cancels the timer if it runs and the engine still exists; the id is zeroed either way.
+void stop_upgrade_timer(Engine* engine, net::TimerId& timer) {
+  if (engine && timer) engine->timers().cancel_timer(timer);
+  timer = 0;
+}
+
+}  // namespace
 
 WebSocketTransport::WebSocketTransport(Engine& engine, std::weak_ptr<void> engine_alive, net::HttpRequest request)
     : engine_(&engine), alive_(std::move(engine_alive)), request_(std::move(request)), state_(State::Fresh) {
@@ -37,6 +63,12 @@
     state_ = State::Active;
     return;
   }
+  // The session may have ended since the probe was made. There is nothing left to take over then,
+  // and waiting for the peer or the timer would only keep the socket open.
+  if (!is_open(session_.lock())) {
+    fail_probe();
+    return;
+  }
   // A weak reference, so the timer does not keep the transport alive. The id is zeroed first
   // because a timer that has fired needs no cancelling in fail_probe().
   std::weak_ptr<WebSocketTransport> weak = weak_from_this();
@@ -49,7 +81,8 @@
 }
 
 void WebSocketTransport::on_message(std::string&& data, bool binary) {
-  if (!engine()) return;
+  // What still comes in after a probe was given up is ignored, not even decoded.
+  if (!engine() || state_ == State::Fresh || state_ == State::Dead) return;
   std::optional<Packet> packet;
   if (binary) {
     packet = Packet{PacketType::Message, std::move(data), true};
@@ -66,17 +99,18 @@
     }
     return;
   }
-  if (state_ != State::Probing) return;
-  if (!session || session->closed() || !packet || packet->binary) {
-    fail_probe();
-  } else if (packet->type == PacketType::Ping && packet->data == "probe" && !probe_answered_) {
-    // A second probe ping now falls through to fail_probe().
+  const ProbeStep step = is_open(session) ? probe_step(packet, probe_answered_) : ProbeStep::Fail;
+  if (step == ProbeStep::Answer) {
     probe_answered_ = true;
-    ws_->send(net::WsFrame{text_frame(PacketType::Pong, "probe").bytes, false});
+    // A refused pong means the socket is closing. The session must not begin the upgrade then:
+    // its polls would get only noops for a probe that cannot finish.
+    if (!ws_->send(net::WsFrame{text_frame(PacketType::Pong, "probe").bytes, false})) {
+      fail_probe();
+      return;
+    }
     session->begin_upgrade();
-  } else if (packet->type == PacketType::Upgrade && probe_answered_) {
-    engine_->timers().cancel_timer(upgrade_timer_);
-    upgrade_timer_ = 0;
+  } else if (step == ProbeStep::Upgrade) {
+    stop_upgrade_timer(engine(), upgrade_timer_);
     // Active before the session takes the socket: a close from then on is reported as the loss of
     // its transport, not as an abandoned upgrade.
     state_ = State::Active;
@@ -88,8 +122,7 @@
 
 void WebSocketTransport::on_close() {
   Engine* e = engine();
-  if (e && upgrade_timer_) e->timers().cancel_timer(upgrade_timer_);
-  upgrade_timer_ = 0;
+  stop_upgrade_timer(e, upgrade_timer_);
   auto session = session_.lock();
   if (state_ == State::Active) {
     if (session && e) session->on_transport_closed(ws_.get());
@@ -107,8 +140,7 @@
   // second time.
   state_ = State::Dead;
   Engine* e = engine();
-  if (e && upgrade_timer_) e->timers().cancel_timer(upgrade_timer_);
-  upgrade_timer_ = 0;
+  stop_upgrade_timer(e, upgrade_timer_);
   if (auto session = session_.lock(); session && e) session->abandon_upgrade();
   if (ws_) ws_->close();
 }
